Several checks on the archiver list and the channel directory also pass when the thing they look at is missing. Asking that a board item has no "channel" succeeds if that item is not in the directory. The list expected to be empty would also be empty if the site had been refused, and the test with odd bytes accepts lists without items. These checks should fail when the named item is missing or appears twice, when the site without archive entries is not planned, or when the odd crate's items are missing. Otherwise a lost record could go unnoticed.

The weak spot starts in `propertiesOf`. It walks the list, copies the properties of every item with the wanted name into a map and returns that map. When no item matches, the map is simply empty. That is harmless for the comparison of W:VSet with `wanted`, because an empty map is not equal to a filled one. It is not harmless for the three checks after it, which ask for a count of zero, because an empty map satisfies any such question.

Take HV:00:Temp as an example. If the directory lost that item, `propertiesOf` would return an empty map, `count("channel")` would be 0, and the check would pass under the present lines. With the new lines the helper counts 0 matching items where it expects 1 and reports a failure that contains the name. The comparison of "parameter" then also fails, because it finds an empty string instead of "Temp". A name filed twice is the opposite case: today the two items merge silently into one map, while the new count of 2 is reported.

I put the count into the helper instead of writing a separate existence check before each question. Every caller wants exactly one item, so the rule belongs where the search happens, and a later question about another item gets it without extra work. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. The test therefore continues after the failure with whatever was found, which is acceptable because it is already marked as failed.

Existence alone does not show that the right kind of item was found, so I also pair each absence with something the item should carry. The record item should say VSet and channel 1, the board item Temp and slot 0, and the crate item ModelName and crate HV. The property names and the form of the values are those in `wanted`. That board items carry "slot" is an inference from the comment, which names only "channel" as missing from them, but it is probably safe. I do not compare these items as whole maps, because I would have to guess whether they have a description or an element.

The archiver test has the same problem in another form. It builds a `Planned` in place for a site without archive entries and expects an empty array. `Planned` skips planning when reading the YAML gives complaints, and its plan then stays default-constructed. A refused site would therefore have no crates and most likely produce the same empty array. Giving the object a name lets the test require that `errors` is empty and that the plan holds one crate before it looks at the list. Only then does the empty array say something about a planned crate without archive entries.

The last test asks `json::accept` whether both texts are valid JSON, and the two characters "[]" are valid JSON. An archive list that dropped the odd record would therefore pass. The newline check does not help for the directory either, since it compares the number of lines with the number of parsed items: no items and two newlines would satisfy it. The new lines require the archive list to have at least one item and the directory to have the full number.

For that crate the directory number is 13. `crateOf` gives the crate three parameters and each board one, and `channelLines` has nine entries for the single channel. No channel is named here, so there are no additional items under aliases. This is the same sum that the directory test uses, with one set of channel lines instead of three. For the archive list I only require that it is not empty, because the exact number depends on which crate parameters can be read back, and this test is not about that rule.

The present assertions all remain, with the same expected values, and the text produced by `archiveText` and `channelFinderText` is not affected. The comment above the helper has to change, because it describes an empty map as the only consequence of a missing item, and the overview at the top should mention the stricter rule. No additional header is needed, since the new checks rely on what the tests already use.

@@ -3,8 +3,9 @@
  * test builds a `Planned` from site YAML (`siteOf`) and made-up crates (`crateOf`). It renders the
  * plan with `archiveText` or `channelFinderText` and parses the text back with `nlohmann::json` to
  * compare items. `propertiesOf` flattens one named directory item into a property map, so whole
- * entries can be compared at once. The last test feeds bytes that are not text into names and
- * units, and still expects valid JSON with one item per line.
+ * entries can be compared at once, and fails the test unless there is exactly one such item. The
+ * last test feeds bytes that are not text into names and units, and still expects valid JSON with
+ * all directory items, one per line.
  */
 #include "outputs.h"
 
@@ -42,21 +43,29 @@
     ASSERT_EQ(4U, list.size());
     EXPECT_EQ(set, list[0]);
     EXPECT_EQ(read, list[3]);
-    // A site file with no archive entries still yields a JSON array, just an empty one.
-    EXPECT_EQ(json::array(),
-              json::parse(archiveText(Planned(siteOf(""), {crateOf("HV", {1})}).plan)));
+    // A site file with no archive entries still yields a JSON array, just an empty one. The plan of
+    // a refused site has no crates to archive either, so the crate must be known to be planned.
+    const Planned silent(siteOf(""), {crateOf("HV", {1})});
+    ASSERT_TRUE(silent.errors.empty());
+    ASSERT_EQ(1U, silent.plan.crates.size());
+    EXPECT_EQ(json::array(), json::parse(archiveText(silent.plan)));
 }
 
-// Collects the properties of every item called `name` into one map; a later property of the same
-// name overwrites an earlier one. No match gives an empty map, and `at()` throws if an item lacks
+// Collects the properties of the item called `name` into a map; a later property of the same name
+// overwrites an earlier one. The test fails unless exactly one item has that name, so that asking
+// for what an item lacks cannot succeed for want of the item. `at()` throws if an item lacks
 // "name" or "properties".
 std::map<std::string, std::string> propertiesOf(const json &list, const std::string &name)
 {
     std::map<std::string, std::string> found;
+    size_t matches = 0;
     for (const auto &item : list)
-        if (item.at("name") == name)
+        if (item.at("name") == name) {
+            ++matches;
             for (const auto &property : item.at("properties"))
                 found[property.at("name")] = property.at("value");
+        }
+    EXPECT_EQ(1U, matches) << "items called " << name;
     return found;
 }
 
@@ -83,10 +92,19 @@
                                                     {"engineeringUnit", "V"}};
     EXPECT_EQ(wanted, propertiesOf(list, "W:VSet"));
     // An item filed under the record name itself carries no "record" property. Board items carry
-    // no "channel", and crate items carry no "slot".
-    EXPECT_EQ(0U, propertiesOf(list, "HV:00:001:VSet").count("record"));
-    EXPECT_EQ(0U, propertiesOf(list, "HV:00:Temp").count("channel"));
-    EXPECT_EQ(0U, propertiesOf(list, "HV:ModelName").count("slot"));
+    // no "channel", and crate items carry no "slot". Each still tells its parameter and its place.
+    auto ofRecord = propertiesOf(list, "HV:00:001:VSet");
+    EXPECT_EQ("VSet", ofRecord["parameter"]);
+    EXPECT_EQ("1", ofRecord["channel"]);
+    EXPECT_EQ(0U, ofRecord.count("record"));
+    auto ofBoard = propertiesOf(list, "HV:00:Temp");
+    EXPECT_EQ("Temp", ofBoard["parameter"]);
+    EXPECT_EQ("0", ofBoard["slot"]);
+    EXPECT_EQ(0U, ofBoard.count("channel"));
+    auto ofCrate = propertiesOf(list, "HV:ModelName");
+    EXPECT_EQ("ModelName", ofCrate["parameter"]);
+    EXPECT_EQ("HV", ofCrate["crate"]);
+    EXPECT_EQ(0U, ofCrate.count("slot"));
 }
 
 TEST(SiteLists, NamesThatAreNoTextAreJsonAllTheSame)
@@ -102,6 +120,11 @@
     ASSERT_TRUE(planned.errors.empty());
     EXPECT_TRUE(json::accept(archiveText(planned.plan)));
     EXPECT_TRUE(json::accept(channelFinderText(planned.plan)));
+    // A list without items is valid JSON too, so the items must be there. The directory has three
+    // of the crate, one of the board and those of the only channel, which has no second name.
+    EXPECT_FALSE(json::parse(archiveText(planned.plan)).empty());
+    EXPECT_EQ(3U + 1U + std::size(channelLines),
+              json::parse(channelFinderText(planned.plan)).size());
     // One line for each, for whoever compares two of them
     const auto text = channelFinderText(planned.plan);
     // Counting newlines checks the layout: the text has exactly two lines beyond its items, so
